The crop tool tests check horizontal borders more thoroughly than vertical ones. A crop rectangle is moved against the left and right borders but not the top or bottom one, and the check that pulls an edge far past the image does so with the right edge alone. A mistake in how the tool handles the image height could therefore go unnoticed. Please also cover moves against the top and bottom borders, with the rectangle's size kept, and pulls of the left, top and bottom edges past their borders. The existing expectations must stay.

The move test describes a case by a single int, toX, and every point of its path has y = 50. The rectangle is dragged out from (30, 40) to (70, 60), so the two present cases can end only at {0, 40, 40, 60} and {159, 40, 199, 60}. In both of them the top and bottom stay at 40 and 60. If the move code limited the vertical position wrongly, for example by using the width in place of the height, these two cases would still pass.

The border check for handles has the same gap. It pulls the right edge by 400 client pixels and expects {30, 40, 199, 60}, which pins the last column of the image. It does not pull the left edge towards column 0, the top edge towards row 0, or the bottom edge towards row 149.

For the move test I replace toX with a target point and a step per case. The step has to be part of the case because the pointer should stay inside the moving rectangle, as the present comment says. The rectangle is 40 pixels across, so 10-pixel steps from the middle are safe horizontally. Its edges are only 20 apart vertically, so a 10-pixel step from y = 50 would land exactly on an edge. Whether the tool minds that still has to be checked, and a step of 5 avoids the question. The horizontal cases keep their steps of 10, so their paths do not change.

The expected values follow from the same arithmetic as before. With the target (50, 5) the pointer travels 45 pixels up, so the top edge would go to 40 - 45 = -5; the rectangle stops at {30, 0, 70, 20}. With the target (50, 140) it travels 90 pixels down, which would give 130 to 150; the last row is 149, so the result is {30, 129, 70, 149}. Under the present lines neither target can be written down at all, because a case holds only an x value. In both new cases the final pointer position still lies inside the stopped rectangle.

The loop that builds the path ends only when the point equals the target exactly, so each target must be a whole number of steps from (50, 50). That holds for the four cases: 4 and 13 steps of 10, then 9 and 18 steps of 5. I put this condition next to the target field, where somebody who adds a case will read it. The failure message has to print both coordinates, since the x value is 50 in both vertical cases and would not tell them apart.

For the edges I continue with the view that the right-edge check leaves behind. Its rectangle is {30, 40, 199, 60} at that point. Pulling the left edge by -50 would give -20 and stops at 0, pulling the top edge by -60 would also give -20 and stops at 0, and pulling the bottom edge by 120 would give 180 and stops at 149. The rectangle therefore grows to {0, 0, 199, 149}. A fresh view per edge would isolate failures better, but it would repeat the setup. Comparing the whole rectangle after each pull already shows which step goes wrong first.

The grab points must follow the growing rectangle. Once it spans columns 0 to 199, the middles of the top and bottom edges lie near column 99, so I take those two edges at x = 99. Before each pull I check that HitTestCropRect gives at least 2, because the view's header documents 0 as outside, 1 as inside and 2 to 9 as the corners and edge middles. I do not assert the exact handle number here, since the aim is the border and not the numbering.

The pulls use moderate distances on purpose. Each one goes about 20 to 30 pixels past the image, which is enough to need the limit and probably keeps the pointer within the widget. The summary at the top also changes, since it speaks of a move against one border. It now says that edges and moves are held by all four borders, which is what the tests then pin down.

@@ -1,6 +1,6 @@
 // The crop tool under QTest: rectangles dragged either way with their inverted rubber band,
-// the fixed size cut at the border, handles that stop 10 pixels short, a move against the
-// border, the yellow outline and handles by pixel, and a click inside that crops a file
+// the fixed size cut at the border, handles that stop 10 pixels short, edges and moves held by
+// all four borders, the yellow outline and handles by pixel, and a click inside that crops a file
 // pydicom wrote and reads back, while a whole-image rectangle or an on-demand document
 // does not crop.
 #include "app/base/appshell.h"
@@ -189,35 +189,59 @@
     // 470 and stops at 199.
     Drag(v, Qt::LeftButton, {Client(v, 69, 50), Client(v, 69, 50) + QPoint(400, 0)});
     EXPECT_EQ(v->m_rcCrop, (MCRect{30, 40, 199, 60}));
+    // The other three edges follow on the same rectangle, each taken at its middle, until it
+    // covers the whole image.
+    struct Pull {
+        QPoint grab, by;   // image pixels
+        MCRect want;
+    };
+    const Pull pulls[] = {
+        {{31, 50}, {-50, 0}, {0, 40, 199, 60}},    // left: 30 - 50 = -20, stops at 0
+        {{99, 41}, {0, -60}, {0, 0, 199, 60}},     // top: 40 - 60 = -20, stops at 0
+        {{99, 59}, {0, 120}, {0, 0, 199, 149}},    // bottom: 60 + 120 = 180, stops at 149
+    };
+    for (const Pull& p : pulls) {
+        const QPoint grab = Client(v, p.grab.x(), p.grab.y());
+        // 2 and above are handles; 1 would be the inside, where a press does not resize.
+        EXPECT_GE(v->HitTestCropRect(grab), 2);
+        Drag(v, Qt::LeftButton, {grab, grab + p.by});
+        EXPECT_EQ(v->m_rcCrop, p.want) << p.by.x() << "," << p.by.y();
+    }
 }
 
 TEST(CropTool, MovingAgainstABorderKeepsTheSize)
 {
     struct Case {
-        int toX;
+        QPoint to;     // image pixels, a whole number of steps from (50, 50)
+        QPoint step;   // image pixels from one move to the next
         MCRect want;
     };
-    // The pointer starts at 50. Moving to 10 would put the left edge at 30 - 40 = -10, so the
+    // The pointer starts at (50, 50). Moving to x 10 would put the left edge at 30 - 40 = -10, so the
     // rectangle stops at 0 to 40; moving to 180 would give 160 to 200, so it stops at 159 to 199.
     // The difference of 40 between the edges stays.
-    const Case cases[] = {{10, {0, 40, 40, 60}}, {180, {159, 40, 199, 60}}};
+    // Moving to y 5 would put the top edge at 40 - 45 = -5, so it stops at 0 to 20; moving to 140
+    // would give 130 to 150, so it stops at 129 to 149. Here the difference of 20 stays.
+    const Case cases[] = {{{10, 50}, {-10, 0}, {0, 40, 40, 60}},
+                          {{180, 50}, {10, 0}, {159, 40, 199, 60}},
+                          {{50, 5}, {0, -5}, {30, 0, 70, 20}},
+                          {{50, 140}, {0, 5}, {30, 129, 70, 149}}};
     for (const Case& c : cases) {
         CropToolState tool;
         auto dv = Picture(2.0);
         CVarloDICOMView* v = dv->view;
         DragOut(v, 30, 40, 70, 60);
-        // Steps of 10 image pixels keep the pointer inside the moving rectangle.
+        // The steps keep the pointer inside the moving rectangle: 10 image pixels along its width,
+        // 5 along its smaller height.
         std::vector<QPoint> path;
-        // The loop ends only on an exact hit, so toX must differ from 50 by a multiple of 10. The
-        // target itself is added after the loop.
-        for (int x = 50; x != c.toX; x += c.toX > 50 ? 10 : -10) path.push_back(Client(v, x, 50));
-        path.push_back(Client(v, c.toX, 50));
+        // The loop ends only on an exact hit of the target, which is itself added after the loop.
+        for (QPoint p(50, 50); p != c.to; p += c.step) path.push_back(Client(v, p.x(), p.y()));
+        path.push_back(Client(v, c.to.x(), c.to.y()));
         // The press, moves and release are written out instead of using Drag, so that the moving
         // flag and the rectangle can be checked while the button is still down.
         QTest::mousePress(v, Qt::RightButton, {}, path.front());
         EXPECT_TRUE(v->m_bCropMoving);
         for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(v, path[i]);
-        EXPECT_EQ(v->m_rcCrop, c.want) << c.toX;
+        EXPECT_EQ(v->m_rcCrop, c.want) << c.to.x() << "," << c.to.y();
         QTest::mouseRelease(v, Qt::RightButton, {}, path.back());
         EXPECT_FALSE(v->m_bCropMoving);
         EXPECT_TRUE(v->m_bCropShown);
